A failed reliability test deletes its temporary folder on the way out, so the output and settings files that would explain the failure are lost. Setting the environment variable RELIABILITY_KEEP_FILES to a non-empty value should keep a failed test's folder and print its path.

TearDown disarms the faults, ends the session, gives the owner access to root again and then calls fs::remove_all on it, whatever the outcome of the test. That is right for a passing test. After a failure, however, the files are often the best evidence: the leaks tests expect an OUT.BMP in work, and the settings tests compare the settings file as a whole. Today one way to look at them is to stop the test in a debugger before TearDown runs.

I make this an opt-in through the environment, because always keeping failed folders would slowly fill the temporary directory on machines where nobody looks at them. An environment variable also needs no change in any test or in how the test program parses its arguments. The condition uses HasFailure(), which covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. Passing tests still clean up even when the variable is set.

The decision has to come after fs::permissions, since a folder that a test has locked would be of little use if it were kept that way. The session is also over by then, so the platform no longer writes to the files. An empty root means there is no folder to keep, probably because SetUp failed to make one, and then no path should be printed. An empty value of the variable counts as off, while any other text, even 0, counts as on. The path goes out through printf, so I include stdio.h for it.

Take a failed test whose root is /tmp/kelvaro-reliability-a1B2c3. At present the folder is gone once TearDown returns. With RELIABILITY_KEEP_FILES=1 the folder stays and the output has "Files of the failed test kept in /tmp/kelvaro-reliability-a1B2c3". With the variable unset, or with a passing test, the folder is removed as it is now. A check by hand should cover those three cases, because a test that has to fail does not fit well into the suite itself.

@@ -2,6 +2,7 @@
 // box records.
 #include "harness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -251,13 +252,25 @@
     makeSharedObjects();
 }
 
+// Whether the folder of a failed test stays on the disk for inspection: any value of the variable
+// but an empty one asks for it.
+static bool keepFailedFiles() {
+    const char* value = getenv("RELIABILITY_KEEP_FILES");
+    return value && *value;
+}
+
 void Reliability::TearDown() {
     W16FaultsReset();
     W16EndSession();
     std::error_code ignored;
-    // Restores the owner's access to the root folder before removal; the error codes keep a failed
-    // cleanup from throwing.
+    // Restores the owner's access to the root folder, so that it can be removed or, when kept,
+    // looked into; the error codes keep a failed cleanup from throwing.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Without a root there is no folder to keep.
+    if (HasFailure() && keepFailedFiles() && !root.empty()) {
+        printf("Files of the failed test kept in %s\n", root.c_str());
+        return;
+    }
     fs::remove_all(root, ignored);
 }
 
